When upstream signals silence with a gap event instead of buffers, the delay line stands still. The audio it holds then comes out only after the gap, late by the gap's length, and the delay is wrong from then on. For gaps of known duration, held audio should come out during the gap at its proper time, so that the configured delay still holds afterwards.

The ring moves only when a buffer's bytes are swapped through it. In the sink event handler, FLUSH_STOP is the one event that touches the ring, and everything else goes straight to the parent class. A GAP event therefore passes downstream while the ring keeps its contents and position. Time advances for the stream but not for the delay line.

Take 48000 Hz stereo S16LE with a delay of 300 ms, so the ring holds 14400 frames or 57600 bytes. A gap event at 2 s lasting 100 ms is forwarded today as it is. The buffer that follows at 2.1 s then begins with audio that entered at 1.7 s, which is a delay of 400 ms. With the new handling, a buffer of 4800 frames goes out with a PTS of 2 s, carrying the audio that entered from 1.7 s to 1.8 s. The next buffer then starts with the audio from 1.8 s, which is 300 ms again.

A cheaper way is to advance the ring and zero the bytes it skips, but that throws away audio that should be heard. Instead I make a zeroed buffer and pass it through `gst_vexa_audio_delay_transform_ip`, so the existing swap puts silence in and takes the held audio out. One ring's worth is enough, because after that the ring contains only silence. A gap of 1 s at 2 s thus gives a 300 ms buffer, then a gap event at 2.3 s lasting 700 ms. This also keeps the allocation no larger than the ring, however long the gap is.

Some gaps still go on unchanged: those without a valid duration, those that round to zero frames, and those that arrive when there is no ring. A stale ring belongs in the same group, since the next buffer replaces it anyway and its contents are not meant to be heard. I read the settings under the object lock and release it before the swap, which takes the lock itself, and before the push, which must not run with it held. If the delay changes in between, the swap works with whatever ring it finds, and the zeroed buffer is valid in either case. A failed push makes the handler return FALSE and suppresses the remaining gap event. The remaining event keeps the original sequence number, though not any gap flags, which I accept.

A test should send a recognisable signal, then a gap shorter than the delay, then more signal, and check both the bytes and the timestamps of the output. A second case should use a gap longer than the delay and expect one buffer followed by the shortened gap event. With a delay of 0, or a gap of unknown duration, the original event should arrive downstream with no extra buffer.

@@ -17,7 +17,8 @@
 /* Delays raw audio by swapping a buffer's bytes with those held in a ring, on the streaming
    thread. New caps give the rate and frame size from which the ring is sized; the property setter
    only stores the new delay and marks the ring stale, and the next buffer rebuilds it before use.
-   A flush silences the ring and a stop frees it. Settings and ring share the object lock, so a
+   A gap event of known length runs through the ring as silence, so the ring keeps up with the
+   stream. A flush silences the ring and a stop frees it. Settings and ring share the object lock, so a
    property change cannot land in the middle of a swap. */
 GST_DEBUG_CATEGORY_STATIC(vexa_audio_delay_debug);
 #define GST_CAT_DEFAULT vexa_audio_delay_debug
@@ -141,6 +142,46 @@
     return TRUE;
 }
 
+static GstFlowReturn gst_vexa_audio_delay_transform_ip(GstBaseTransform* trans, GstBuffer* buffer);
+
+/* Takes the gap event. The audio held in the ring leaves in a buffer at the start of the gap; what
+   remains of the gap after one ring length is silent on both sides and goes on as a gap event. */
+static gboolean push_gap(GstBaseTransform* trans, GstEvent* event)
+{
+    GstVexaAudioDelay* self = GST_VEXA_AUDIO_DELAY(trans);
+    GstClockTime start, duration;
+    guint64 frames = 0, filled = 0;
+    gst_event_parse_gap(event, &start, &duration);
+    GST_OBJECT_LOCK(self);
+    const gint rate = self->rate;
+    const gint bpf = self->bpf;
+    /* A stale ring is dropped by the next buffer, so nothing in it is still to be heard. */
+    if (self->ring_size > 0 && !self->ring_stale && GST_CLOCK_TIME_IS_VALID(duration)) {
+        frames = gst_util_uint64_scale_round(duration, rate, GST_SECOND);
+        filled = MIN(frames, self->ring_size / bpf);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (filled > 0) {
+        const gsize size = (gsize)(filled * bpf);
+        const GstClockTime length = gst_util_uint64_scale(filled, GST_SECOND, rate);
+        GstBuffer* buffer = gst_buffer_new_wrapped(g_malloc0(size), size);
+        GST_BUFFER_PTS(buffer) = start;
+        GST_BUFFER_DURATION(buffer) = length;
+        GstFlowReturn flow = gst_vexa_audio_delay_transform_ip(trans, buffer);
+        if (flow == GST_FLOW_OK)
+            flow = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), buffer);
+        else
+            gst_buffer_unref(buffer);
+        const guint32 seqnum = gst_event_get_seqnum(event);
+        gst_event_unref(event);
+        if (flow != GST_FLOW_OK || frames == filled)
+            return flow == GST_FLOW_OK;
+        event = gst_event_new_gap(start + length, duration - length);
+        gst_event_set_seqnum(event, seqnum);
+    }
+    return GST_BASE_TRANSFORM_CLASS(gst_vexa_audio_delay_parent_class)->sink_event(trans, event);
+}
+
 static gboolean gst_vexa_audio_delay_sink_event(GstBaseTransform* trans, GstEvent* event)
 {
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
@@ -153,6 +194,8 @@
         self->ring_pos = 0;
         GST_OBJECT_UNLOCK(self);
     }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+        return push_gap(trans, event);
     return GST_BASE_TRANSFORM_CLASS(gst_vexa_audio_delay_parent_class)->sink_event(trans, event);
 }
 
